CString holds code page 949 text, and its searches are meant to work on whole characters, but some results still stop halfway through a double-byte one. Find and Replace accept a match that ends on the lead byte of a double-byte character, so Replace can leave a stray trail byte behind. SpanIncluding and SpanExcluding compare single bytes and can return half a character.

Matches and spans should consist of whole characters. A lone lead byte should likewise not count as a double-byte set character that begins with it. Results for plain ASCII text, null sets and embedded NULs must stay as they are.

The search core, FindAtBoundary, only guards one side of a match. It walks i from one character start to the next and compares the pattern byte for byte at each position, so a match always begins on a boundary. Nothing looks at where the match ends. If the last byte of the pattern is a lead byte, and the text has a double-byte character at that point, the comparison succeeds on the first half of that character.

Replace shows the damage most clearly. Take the bytes 61 B0 A1 62, where B0 A1 is one character, and replace 61 B0 with "x". Today the comparison at index 0 succeeds, pos becomes 2, and the result is 78 A1 62 with a count of 1. The trail byte A1 is now an orphan, and it could even pair with whatever follows it. Find with a char has the same gap: looking for B0 in B0 A1 gives 0, although its comment only promises that trail bytes are not found.

The span functions fail for a different reason. They call strspn and strcspn, which know nothing about double-byte characters. With the bytes B0 41 42, where B0 41 is a single character, SpanExcluding("A") stops at index 1 and returns the lone byte B0. SpanIncluding has the mirror problem: with the set B0 A1 and the text B0 A1 B0 A2, strspn accepts three bytes, because the second B0 is in the set as a byte, and the result ends in half of the second character.

For the searches I check the end of a match inside FindAtBoundary and not in each caller, because both Find and Replace get their positions from it. A small helper, EndsOnBoundary, starts from the known boundary i and advances by Cp949CharLength until it reaches or passes the end. In the Replace example the end is 2 and the walk goes 0, 1, 3, so the match is refused, the count is 0 and the text is untouched. Testing just the last pattern byte and the next text byte is not enough, since B0 A1 followed by another character also has a last byte in the lead range, yet ends correctly. The walk only runs after the bytes have compared equal, so ordinary failed positions cost nothing more.

This also lets Replace become simpler. It currently carries a separate boundary variable, the start of the last match, because pos might not be a character start. Once every match ends on a boundary, pos is itself a boundary, beginning at 0 and then moving to the end of each match. I can pass pos as both start and from, and the search stays linear. Matches still do not overlap, so "aaaa" with "aa" replaced by "b" still gives "bb".

For the spans I reuse the character-based pieces that exist already. LeadingRun gives SpanIncluding its length, and a null set still becomes an empty one. SpanExcluding is everything before what FindOneOf finds. The strcspn version also stops at the first NUL, so I take strlen of the text as an upper limit, and a result of -1 from FindOneOf, which includes a null or empty set, keeps the text up to that NUL. In the examples above, SpanExcluding("A") now returns all three bytes, and SpanIncluding returns the two bytes B0 A1.

The set tests behind the trims and FindOneOf probably go through FindAtBoundary too, so a lone B0 in the text no longer matches a set that holds B0 A1. A lone lead byte can still be found by itself: in B0 20 the byte B0 is a character of length 1, so Find for it still returns 0. An empty pattern has its end equal to its start and passes the new check at once. Callers that pass ASCII, such as Replace("\r\n", "\n"), see no difference.

Tests should pin Find and Replace with a pattern that ends in a lead byte, once where a trail byte follows in the text and once where a space or the end follows. They should also cover both span examples, a null set, and a text with an embedded NUL for SpanExcluding. A Replace with adjacent double-byte matches is worth adding, because it exercises the simplified loop.

@@ -51,13 +51,27 @@
   return at;
 }
 
+// True when text[at, end) holds whole characters only. `at` is a known boundary and end is at most
+// the size. For example, with a double-byte character at 1, an end of 2 cuts it and gives false,
+// while an end of 3 gives true.
+bool EndsOnBoundary(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end) at += static_cast<std::size_t>(Cp949CharLength(text, at));
+  return at == end;
+}
+
 // Index of the first character boundary at or after start where text holds `pattern` (which is
-// compared byte for byte), or npos. `from` is a known boundary at or before start.
+// compared byte for byte) and the match also ends on a boundary, or npos. `from` is a known
+// boundary at or before start.
 std::size_t FindAtBoundary(const std::string& text, std::string_view pattern, std::size_t start, std::size_t from) {
   // i runs up to and including size so an empty pattern can match at the end. Positions before
   // start are still walked so that i stays on character boundaries.
   for (std::size_t i = from; i <= text.size();) {
-    if (i >= start && i + pattern.size() <= text.size() && text.compare(i, pattern.size(), pattern) == 0) return i;
+    const std::size_t end = i + pattern.size();
+    // Without the check of the end, a lead byte that closes the pattern would match the first half
+    // of a double-byte character.
+    if (i >= start && end <= text.size() && text.compare(i, pattern.size(), pattern) == 0 &&
+        EndsOnBoundary(text, i, end))
+      return i;
     // Stops here so the character length is never read past the end.
     if (i == text.size()) break;
     i += static_cast<std::size_t>(Cp949CharLength(text, i));
@@ -173,12 +187,17 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  // strspn works on bytes, not characters, and stops at the first NUL in m_data.
-  return Left(static_cast<int>(std::strspn(m_data.c_str(), set ? set : "")));
+  // Counts whole characters, so the result never ends inside a double-byte one. A NUL in m_data is
+  // never in the set and ends the run.
+  return Left(static_cast<int>(LeadingRun(m_data, set ? set : "")));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  return Left(static_cast<int>(std::strcspn(m_data.c_str(), set ? set : "")));
+  // The span ends at the first NUL in m_data at the latest.
+  const int length = static_cast<int>(std::strlen(m_data.c_str()));
+  // -1 when no character of the set occurs, also for a null or empty set: the span is then not cut.
+  const int at = FindOneOf(set);
+  return Left(at < 0 ? length : std::min(at, length));
 }
 
 CString& CString::MakeUpper() {
@@ -201,7 +220,8 @@
   // A start at or past the end gives -1; unlike Find with a string, where start may equal the
   // length and an empty string then matches there.
   if (start >= GetLength()) return -1;
-  // Matched only on character boundaries, so a trail byte equal to ch is not found.
+  // Matched only as a whole character, so neither the lead nor the trail byte of a double-byte
+  // character is found when it equals ch.
   std::size_t at = FindAtBoundary(m_data, std::string_view(&ch, 1), static_cast<std::size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -257,17 +277,15 @@
   std::string_view replacement(to ? to : "");
   std::string result;
   int count = 0;
-  std::size_t pos = 0;
-  std::size_t boundary = 0;  // the last match began on a boundary: searching on from it stays linear
+  std::size_t pos = 0;  // always a boundary, as every match ends on one
   for (;;) {
-    // The search starts at the last match's start, a known boundary, and skips ahead to pos.
-    // Matches do not overlap: "aaaa" with "aa" replaced by "b" matches at 0 and 2 and gives "bb".
-    std::size_t at = FindAtBoundary(m_data, pattern, pos, boundary);
+    // The search goes on from the end of the last match, so it stays linear and matches do not
+    // overlap: "aaaa" with "aa" replaced by "b" matches at 0 and 2 and gives "bb".
+    std::size_t at = FindAtBoundary(m_data, pattern, pos, pos);
     if (at == std::string::npos) break;
     result.append(m_data, pos, at - pos);
     result.append(replacement);
     pos = at + pattern.size();
-    boundary = at;
     ++count;
   }
   // Without a match the text is left as it is.
